CheckLinkThen handles serial and TCP in separate branches, and each branch repeats the steps for running the callback and for ending with the link down. The rule for when the selected link can carry a command is buried in that repetition. Please state that rule in one place and the steps that follow it once. Behaviour must stay the same, including reopening a closed serial port.

CheckLinkThen answers two questions at once: whether the selected link can carry a command, and what to do with the callback. For serial, it computes `open` from `comConnected`, `IsSerialOpen()` and, if needed, `OpenSerial()`, then calls `ready()` or `EndLinkDown()` and returns. For TCP it tests `sockConnected` and again calls `ready()` and returns, before it considers a pending connect. The success handling is therefore written twice, and the serial branch has its own failure ending, although the only real difference between the transports is the condition. Anyone changing what happens on success has to find both copies.

I put the condition into a file-local function, `SelectedLinkUsable`, which takes the `Link`. For TCP it returns `sockConnected`; for serial it returns the same expression that `open` holds today. CheckLinkThen then reads as three steps: usable now, still connecting, or down. A private member would also work, but it needs a declaration in the class header, and the condition depends on nothing but the link and its `State()`. A single conditional expression inside CheckLinkThen would avoid the extra function, but it would hide the call to `OpenSerial()`, which has a side effect, in the middle of a long line. For the same reason, the comment on the new function says that it may reopen the port.

The merge has one trap. Today the `TcpConnecting()` test is reached only with TCP selected, because the serial branch always returns first. Once the branches are joined, a serial check that fails also reaches that test. `SelectTransport` only changes the selected transport, so a TCP connect can still be pending while serial is in use. Without a guard, the callback would be held for a connection that the operation does not use, so the condition becomes `State().IsTcp() && link_.TcpConnecting()`. A failed serial check then has to end in `EndLinkDown()` after the waiting branch. A TCP check that is neither connected nor connecting should already end there, but I still have to confirm that this is the function's last step.

Take serial selected, `comConnected` true, the port closed and `OpenSerial()` returning false, while a TCP connect is running. The present code sets `open` to false and calls `EndLinkDown()`. With the new code, `SelectedLinkUsable` returns false, `IsTcp()` is false, and the check passes the waiting branch without storing the callback. Now take TCP with `sockConnected` false and a connect pending: both versions move `ready` into `waitingForLink_` and return. The order of evaluation also stays the same: with `comConnected` false the port is not touched, and with the port already open `OpenSerial()` is not called.

The engines that call CheckLinkThen, such as the firmware and routing ones, pass the same callback and need no change. A test should pin down the serial failure during a pending TCP connect: the operation ends at once as LinkDown, and the callback does not run when the connect later succeeds. It should also check that a closed serial port is reopened once before the callback runs.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Whether the selected link can carry a command now. A serial port that closed is opened again on
+// the way; a TCP connection is only looked at.
+bool SelectedLinkUsable(Link& link)
+{
+    const LinkState& state = link.State();
+    if (state.IsTcp())
+        return state.sockConnected;
+    // The port is the operator's: it stays open between operations, and
+    // is opened again here only if it closed.
+    return state.comConnected && (link.IsSerialOpen() || link.OpenSerial(state.comPortName));
+}
+} // namespace
 
 LinkEngine::LinkEngine(EngineContext context, QObject* parent)
     : QObject(parent), link_(context.link), notices_(context.notices),
@@ -67,24 +81,13 @@
 
 void LinkEngine::CheckLinkThen(std::function<void()> ready)
 {
-    if (!State().IsTcp()) {
-        // The port is the operator's: it stays open between operations, and
-        // is opened again here only if it closed.
-        const bool open =
-            State().comConnected && (link_.IsSerialOpen() || link_.OpenSerial(State().comPortName));
-        if (open) {
-            ready();
-            return;
-        }
-        EndLinkDown();
-        return;
-    }
-    if (State().sockConnected) {
+    if (SelectedLinkUsable(link_)) {
         ready();
         return;
     }
-    // The link reports every connect it makes, at the latest on its deadline.
-    if (link_.TcpConnecting()) {
+    // The link reports every connect it makes, at the latest on its deadline. A connect still
+    // under way is no reason to wait while serial is selected.
+    if (State().IsTcp() && link_.TcpConnecting()) {
         // A later check made while the link is still connecting replaces this callback.
         waitingForLink_ = std::move(ready);
         return;
